The title preset table repeats itself. The looks that put a filled box behind the text each set the box colour and switch the shadow off by hand, two looks spell out the same blur-free shadow field by field, and presets with no look or effect of their own still have to say so. One setting of the Motel Sign preset is not in its row at all, but in the shared code that builds titles. I want each preset's particulars in its own row and the shared settings written once. The titles produced must stay exactly as they are.

The table is meant to be the single place where a title preset is described, and makeFrom is meant to turn any row into a TextOverlay without knowing which row it has. The present code falls short of that in two ways. Some groups of settings are copied from row to row, and one preset's setting has ended up in makeFrom.

The setting in the wrong place is the plainest problem. After makeFrom adds the row's effect, it compares the kind with K::neonSign and, if it matches, finds the new effect by its id and stores 1 under "tubes". Motel Sign is the row that names K::neonSign, yet nothing in that row hints at the extra parameter. Someone reading the row gets an incomplete picture, and a second neon preset that wanted outlines would be given whole letters without asking for them.

The copied groups are smaller but more numerous. Four looks set backgroundColor and then shadow = false: Lower Third, the tilted one with the yellow box, Closed Captions and Typewriter. The two assignments belong together, because the box takes over the shadow's job of separating the text from the picture. In the yellow look and in Closed Captions, other assignments stand between them, so the pairing is easy to miss. Lower Third and Typewriter also share the literal RGBAColor{0, 0, 0, 0.55}, which is clearly meant to be the same dark band.

The second group is the shadow without blur. Camcorder Date sets shadowRadius to 0, gives a shadowColor, and puts 0.003 in both shadowOffsetX and shadowOffsetY. The look with the gradient does the same with a blue colour and 0.007 in both offsets. That is four assignments where only two values vary, namely the colour and one distance.

Finally, there is padding. Row requires a look and an effect, so Centered and Big Bold end in plain, std::nullopt, where plain is an empty function that exists only to fill the slot. Top Caption and the longer rows without an effect carry a trailing std::nullopt as well. None of this says anything about the title.

For the padding I give look and effect default member initializers, nullptr and std::nullopt. Row remains an aggregate, so a row can simply stop after its last meaningful value. The plain function then has no purpose and goes away. Motel Sign and Signature still have to fill the look position, because their effect comes after it, and there nullptr says directly that no look applies.

I considered keeping plain as the default value of look, which would spare makeFrom a test for null. However, I also need an optional function for the effect's settings, and a second empty function would be needed to treat that one alike. Null with a check at the one place of the call is simpler, and the comments on the members can state what null means.

For the neon setting I add a third optional member, tune, which receives the TextEffect that was just added. Motel Sign supplies a small lambda that stores 1 under "tubes", and the comment about whole letters and the absent colour moves there with it. An alternative is to let look call addEffect itself, but look has no fps argument, and the comment in makeFrom says that effects come last, once everything they read is set. Keeping the addition in makeFrom preserves that order for every row.

A pair of key and number in Row would also be enough for the one parameter needed today. I prefer a function because it matches how look already works and because an effect has settings besides its parameters, such as its colour. It costs nothing in the other rows, since they leave the member out.

I keep the search by id in makeFrom. It would be shorter to take title.effects->back(), but that relies on addEffect appending at the end, and the only thing I know from its declaration is that it returns the id of the new effect. The loop is correct wherever the effect is stored, so the only thing that changes inside it is what is done with the match.

For the copied groups I write two helpers, setBox and setHardShadow, and a constant darkBand for the translucent black. I do not fold centerY, alignment or padding into them, because those values differ between the looks and belong to the individual preset. In the yellow look and in Closed Captions the shadow is now switched off before the padding or lineBoxes is set. This has no effect on the result, since these are independent plain members of TextOverlay.

Three examples show that the results agree. For Lower Third, the present lambda leaves backgroundColor at {0, 0, 0, 0.55}, shadow at false and centerY at 0.82. With the new lines, setBox(t, darkBand) stores the same colour and the same false, and centerY is still assigned 0.82. For Camcorder Date, setHardShadow receives {0, 0, 0, 0.8} and 0.003, so shadowRadius is 0 and both offsets are 0.003, exactly as before. For Motel Sign at 30 frames per second, both versions call addEffect(K::neonSign, 0, 30) and then set "tubes" to 1 on the effect with the returned id.

The edge cases are about null. Centered has neither look nor effect, so makeFrom must skip both, and calling a null look would be undefined behaviour, which is why the check is there. Signature has an effect but no tune, so its drawOn effect keeps whatever addEffect gave it. A row with a tune but no effect would have its tune ignored, because the call sits inside the test of row.effect. No row does that, and it would make no sense. The order of the rows also has to stay, since the editor takes the first preset for a plain new title and the timeline picks presets by index on a drop.

A test should pin down the finished titles rather than the helpers, which are internal. It should make Lower Third and Typewriter and expect the same background colour with shadow off, make Camcorder Date and expect radius 0 with both offsets at 0.003, and make Motel Sign and expect one effect whose "tubes" parameter is 1. A check that Centered has no background colour and no effects covers the row that relies on both defaults. All of these hold with the present code too, which is the point of the exercise.

@@ -39,46 +39,63 @@
     std::int64_t seconds;
     Length fadeIn;
     Length fadeOut;
-    // The preset's own look, beyond text, font and timing.
-    void (*look)(TextOverlay&);
+    // The preset's own look, beyond text, font and timing; null for none.
+    void (*look)(TextOverlay&) = nullptr;
     // The text effect added last, from the title's first frame.
-    std::optional<TextEffectKind> effect;
+    std::optional<TextEffectKind> effect = std::nullopt;
+    // The settings in which that effect departs from its kind's defaults; null
+    // for none.
+    void (*tune)(TextEffect&) = nullptr;
 };
 
-void plain(TextOverlay&) {}
+// The dark band behind a caption; the picture shows through it.
+constexpr RGBAColor darkBand{0, 0, 0, 0.55};
+
+// A filled box behind the text, which then needs no shadow.
+void setBox(TextOverlay& title, const RGBAColor& color)
+{
+    title.backgroundColor = color;
+    title.shadow = false;
+}
+
+// A shadow without blur, offset by the same distance in both directions.
+void setHardShadow(TextOverlay& title, const RGBAColor& color, double offset)
+{
+    title.shadowRadius = 0;
+    title.shadowColor = color;
+    title.shadowOffsetX = offset;
+    title.shadowOffsetY = offset;
+}
 
 const Row rows[] = {
     {"Centered", "A plain title in the middle of the frame.", "Title", "Helvetica Neue", true, false, 0.098, 4,
-     Length::shortFade, Length::shortFade, plain, std::nullopt},
+     Length::shortFade, Length::shortFade},
     {"Top Caption", "A small caption at the top of the frame.", "Caption text", "Helvetica Neue", true, false,
-     0.057, 4, Length::shortFade, Length::shortFade, [](TextOverlay& t) { t.centerY = 0.12; }, std::nullopt},
+     0.057, 4, Length::shortFade, Length::shortFade, [](TextOverlay& t) { t.centerY = 0.12; }},
     {"Lower Third", "A caption on a dark band near the bottom of the frame.", "Lower third", "Helvetica Neue",
      true, false, 0.052, 4, Length::shortFade, Length::shortFade,
      [](TextOverlay& t) {
-         t.backgroundColor = RGBAColor{0, 0, 0, 0.55};
-         t.shadow = false;
+         setBox(t, darkBand);
          t.centerY = 0.82;
-     },
-     std::nullopt},
+     }},
     {"Big Bold", "Large, heavy words in the middle of the frame.", "BIG TITLE", "Helvetica Neue", true, false,
-     0.12, 3, Length::third, Length::third, plain, std::nullopt},
+     0.12, 3, Length::third, Length::third},
     {"Motel Sign", "Pink neon script that flickers on.", "Open Late", "Brush Script MT", false, true, 0.13, 4,
-     Length::none, Length::none, plain, K::neonSign},
+     Length::none, Length::none, nullptr, K::neonSign,
+     // Whole neon letters rather than outlines; the effect's own colour stays
+     // absent so the kind's default colour applies.
+     [](TextEffect& e) { e.parameters["tubes"] = 1; }},
     {"Signature", "A name written out stroke by stroke.", "Your Name", "Snell Roundhand", false, false, 0.11, 4,
-     Length::none, Length::half, plain, K::drawOn},
+     Length::none, Length::half, nullptr, K::drawOn},
     {"Arcade", "Yellow into red with a hard blue shadow.", "GAME OVER", "Impact", false, false, 0.105, 3,
      Length::shortFade, Length::shortFade,
      [](TextOverlay& t) {
          t.color = RGBAColor{1, 0.92, 0.2, 1};
          t.gradient = TitleGradient{RGBAColor{0.95, 0.15, 0.1, 1}, 90};
-         t.shadowRadius = 0;
-         t.shadowColor = RGBAColor{0.1, 0.2, 0.85, 1};
-         t.shadowOffsetX = 0.007;
-         t.shadowOffsetY = 0.007;
+         setHardShadow(t, RGBAColor{0.1, 0.2, 0.85, 1}, 0.007);
          t.outlineWidth = 0.003;
          t.outlineColor = RGBAColor{0.1, 0.05, 0.3, 1};
-     },
-     std::nullopt},
+     }},
     {"Opening Credit", "Thin, spaced capitals coming into focus.", "A FILM BY YOU", "Avenir", false, false, 0.04, 4,
      Length::none, Length::whole,
      [](TextOverlay& t) {
@@ -91,45 +108,36 @@
      Length::shortFade,
      [](TextOverlay& t) {
          t.color = RGBAColor{0.08, 0.08, 0.08, 1};
-         t.backgroundColor = RGBAColor{1, 0.84, 0.1, 1};
+         setBox(t, RGBAColor{1, 0.84, 0.1, 1});
          t.backgroundPadding = 0.022;
          t.backgroundCornerRadius = 0.006;
-         t.shadow = false;
          t.rotation = -4;
      },
      K::pop},
     {"Camcorder Date", "A home video's time and date stamp.", "PM 4:32\nOCT 31 1989", "Menlo", true, false, 0.05, 4,
      Length::none, Length::none,
      [](TextOverlay& t) {
-         t.shadowRadius = 0;
-         t.shadowColor = RGBAColor{0, 0, 0, 0.8};
-         t.shadowOffsetX = 0.003;
-         t.shadowOffsetY = 0.003;
+         setHardShadow(t, RGBAColor{0, 0, 0, 0.8}, 0.003);
          t.alignment = TextAlignment::left;
          t.centerX = 0.36;
          t.centerY = 0.88;
-     },
-     std::nullopt},
+     }},
     {"Closed Captions", "White text on black boxes, as on TV in the 80s.", "Closed captions,\nas on TV in the 80s",
      "Menlo", false, false, 0.028125, 3, Length::none, Length::none,
      [](TextOverlay& t) {
-         t.backgroundColor = RGBAColor::black();
+         setBox(t, RGBAColor::black());
          t.lineBoxes = true;
-         t.shadow = false;
          t.alignment = TextAlignment::left;
          t.centerY = 0.84;
          t.maxWidth = 0.95;
-     },
-     std::nullopt},
+     }},
     {"Typewriter", "Monospaced text typed one letter at a time.", "Typed one letter\nat a time", "Menlo", false, false,
      0.065, 5, Length::threeHalves, Length::half,
      [](TextOverlay& t) {
-         t.backgroundColor = RGBAColor{0, 0, 0, 0.55};
-         t.shadow = false;
+         setBox(t, darkBand);
          t.animationIn = TitleAnimation::typewriter;
          t.animationOut = TitleAnimation::typewriter;
-     },
-     std::nullopt},
+     }},
 };
 
 TextOverlay makeFrom(const Row& row, std::int64_t start, std::int64_t fps)
@@ -141,16 +149,15 @@
     title.fontSize = row.fontSize;
     title.fadeIn = frames(row.fadeIn, fps);
     title.fadeOut = frames(row.fadeOut, fps);
-    row.look(title);
+    if (row.look)
+        row.look(title);
     // Effects last, once everything they read is set.
     if (row.effect) {
         UUID added = title.addEffect(*row.effect, 0, fps);
-        if (*row.effect == K::neonSign) {
-            // Whole neon letters rather than outlines; the effect's own colour
-            // stays absent so the kind's default colour applies.
+        if (row.tune) {
             for (TextEffect& effect : *title.effects) {
                 if (effect.id == added)
-                    effect.parameters["tubes"] = 1;
+                    row.tune(effect);
             }
         }
     }
